The typed-site tests for data entry only ever type the temperate site with decimal commas, so nothing checks that a whole site typed in a decimal-point locale gives the same result. Please cover that locale as well. The same site should give the same numbers, a comma in a monthly field should stop the save, and estimated radiation should come back into the fields with points. Both locales should save identical files, and each should be able to open the other's. Input files travel between users with different locales, so a difference would corrupt data silently. The existing checks stay as they are.

The fixture sets `shell.separator` to ',' in its constructor, and `typeSite` fills the fields of that one `shell` with texts that contain literal commas: "48,2" for the latitude, "-16,4" for the longitude, and monthly texts such as the number of the month followed by ",5". The decimal comma is therefore fixed in two places that have to agree, the separator of the fake window and the spelling of the typed texts. No test can type this site in another locale without spelling out every field again.

That matters because the comma is the harder case but not the only one. A user whose locale has a decimal point goes through the same copy, the same radiation estimate and the same save and read. Parsing a single number with a point is probably checked on its own elsewhere in the tests. What is missing is the whole path from a typed site to the state, then to the file and back into the fields.

Simply switching the separator does not work with the present helper. If a test sets `shell.separator` to '.' and calls `typeSite`, the latitude field still holds "48,2". `ParseFieldNumber` is declared to refuse a text that uses the wrong separator, so the copy ends with a `ConversionError` at the latitude. With the new helper, a window whose separator is '.' gets "48.2" in that field, and `InputData` stores 48.2, the same number that "48,2" gives in the comma window.

A monthly field shows the same thing. Today the October precipitation is always typed as " 410,0 ", with a blank on either side. In the new point window it is typed as " 410.0 ", and both should be stored as 410. Keeping the blanks is deliberate, because `ParseFieldNumber` promises to ignore surrounding blanks whatever the separator is, and the point window should meet that case too.

I keep one description of the site, written with commas, and let `localeText` replace the comma with the window's separator. The alternative is a second block of literals for the point locale, but then two lists of values would have to be kept in step, and a slip in one of them would look like a fault in the program. With a single source, the two typed sites can differ only in the separator. The replacement is safe for the site name as well, since "Komma Town" holds no comma.

`typeSite` gains an overload that takes the window to type into, and the form without arguments passes `shell` to it. Tests that call `typeSite()` therefore still get the texts they get now: replacing ',' with ',' changes nothing. The overload is static because it needs only the window it is given, which also makes it plain that it never touches the state.

I considered running the fixture once per separator as a parameterized test. That would repeat checks whose expected texts contain commas, so each of those texts would need converting, and it could not compare the two locales directly, because each instance would see only one of them. A second window, `pointShell`, standing beside `shell` in the fixture lets a single test type the site twice and compare the outcomes, and that comparison is what I am after.

`FakeShell` already defaults to '.', so setting `pointShell.separator` in the constructor is not strictly necessary. I set it anyway, because the tests depend on it and the two assignments side by side state the purpose of both windows. The point window also gets its own `State` wherever results are compared. If both copies went into the same state, a value that the second copy failed to write could still hold what the first one left there.

The first new test copies the site from both windows and compares latitude, longitude, elevation and all six monthly series. It also checks a latitude of 48.2 and a March minimum of -3.4 against literals, so two equally wrong copies cannot pass by agreeing with each other. Before copying, it asserts that the two latitude texts really are "48,2" and "48.2". Without that assertion, a helper that ignored the separator would make the failure harder to place.

The refusal needs its mirror image too. In the point window the March maximum is replaced by "30,5", and the save must throw a `ConversionError` whose message quotes that text and names the field. The values before it are copied, so February holds 22, while March keeps the 99 that the test put there beforehand. No file appears and the chart is not redrawn. A parser that quietly accepted a comma as a grouping mark would read 305 here, or stop after 30, and either is worse than an error.

The radiation estimate is the one place where copying also writes text back into the fields. I extend the test that already holds the twelve expected texts rather than listing them again: the point window gets the same site, the same empty April and the same ticked box, and each field must hold the expected text with a point instead of a comma. If the program wrote commas regardless of the locale, the next copy from that window would refuse its own output.

Files are where the two locales meet. The last new test saves the site from both windows under different names and requires identical bytes, with no comma anywhere in them and "48.2" among them. The names differ so that neither save can overwrite the other, and each window starts its save without anything left over from the other one. A comparison of bytes is stricter than reading the numbers back, because it also covers widths and line ends.

Then each window opens the file that the other one saved. The entry fields are cleared first, so the texts can come only from the file. The comma window must show "48,2", "203,0" and "-3,4", and the point window "48.2", "203.0" and "-3.4". The elevation is worth including because it is typed as "203" and comes back with one decimal, so its separator is produced by the program and not by the typist.

Apart from these tests, `<algorithm>` has to be included for `std::replace`, and two comments need correcting: the one at the top, which speaks only of a decimal-comma locale, and the one on the constructor, which says that the comma holds for every test of the fixture. The existing expectations stay untouched. I rely on the data-entry functions taking the separator from the window they are passed, which is how `EntryFields` describes `decimalSeparator`, and running the tests will confirm that.

@@ -1,10 +1,11 @@
 // Typed site and climate data copied into the state, the cloudiness list and
-// the read and save buttons, with a decimal-comma locale where it matters.
+// the read and save buttons, in decimal-comma and decimal-point locales.
 
 #include "app/data_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,28 +26,40 @@
 constexpr Series kAllSeries[] = {Series::Prec,    Series::MeanTemp, Series::MaxTemp,
                                  Series::MinTemp, Series::Rad,      Series::RH};
 
+// A field text given with ',', as a locale with the given decimal separator writes it.
+std::string localeText(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 class DataEntry : public ::testing::Test {
  protected:
-  // The ',' separator makes the fake shell act as a decimal-comma locale for every test of this
-  // fixture.
-  DataEntry() : state_(std::make_unique<State>()), s(*state_) { shell.separator = ','; }
+  // shell acts as a window in a decimal-comma locale, pointShell as one in a decimal-point locale.
+  DataEntry() : state_(std::make_unique<State>()), s(*state_) {
+    shell.separator = ',';
+    pointShell.separator = '.';
+  }
 
   // Types a temperate site as a person with a decimal-comma locale would.
-  void typeSite() {
-    shell.siteFields = {{SiteField::SiteName, "Komma Town"},
-                        {SiteField::Lat, "48,2"},
-                        {SiteField::Lon, "-16,4"},
-                        {SiteField::Elev, "203"}};
+  void typeSite() { typeSite(shell); }
+
+  // Types the same site as a person with the window's locale would.
+  static void typeSite(FakeShell& window) {
+    const char sep = window.separator;
+    window.siteFields = {{SiteField::SiteName, "Komma Town"},
+                         {SiteField::Lat, localeText("48,2", sep)},
+                         {SiteField::Lon, localeText("-16,4", sep)},
+                         {SiteField::Elev, "203"}};
     // Worked values per month m: mean "m,5" (12 gives 12.5), maximum m+20 (1 gives 21), minimum
     // "-m,4" (3 gives -3.4), precipitation " 4m,0 " with blanks (10 gives 410), radiation 300+10m
     // (2 gives 320), humidity "7" and the last digit of m (10 gives 70).
     for (int m = 1; m <= 12; ++m) {
-      shell.monthFields[{Series::MeanTemp, m}] = std::to_string(m) + ",5";
-      shell.monthFields[{Series::MaxTemp, m}] = std::to_string(m + 20);
-      shell.monthFields[{Series::MinTemp, m}] = "-" + std::to_string(m) + ",4";
-      shell.monthFields[{Series::Prec, m}] = " 4" + std::to_string(m) + ",0 ";
-      shell.monthFields[{Series::Rad, m}] = std::to_string(300 + 10 * m);
-      shell.monthFields[{Series::RH, m}] = "7" + std::to_string(m % 10);
+      window.monthFields[{Series::MeanTemp, m}] = localeText(std::to_string(m) + ",5", sep);
+      window.monthFields[{Series::MaxTemp, m}] = std::to_string(m + 20);
+      window.monthFields[{Series::MinTemp, m}] = localeText("-" + std::to_string(m) + ",4", sep);
+      window.monthFields[{Series::Prec, m}] = localeText(" 4" + std::to_string(m) + ",0 ", sep);
+      window.monthFields[{Series::Rad, m}] = std::to_string(300 + 10 * m);
+      window.monthFields[{Series::RH, m}] = "7" + std::to_string(m % 10);
     }
   }
 
@@ -54,6 +67,7 @@
   std::unique_ptr<State> state_;
   State& s;
   FakeShell shell;
+  FakeShell pointShell;
 };
 
 struct ParseRow {
@@ -112,6 +126,25 @@
   EXPECT_EQ((shell.monthFields[{Series::Rad, 2}]), "320");  // typed radiation stays
 }
 
+TEST_F(DataEntry, ADecimalPointLocaleGivesTheSameNumbers) {
+  typeSite(shell);
+  typeSite(pointShell);
+  ASSERT_EQ(shell.siteFields[SiteField::Lat], "48,2");
+  ASSERT_EQ(pointShell.siteFields[SiteField::Lat], "48.2");
+  auto point = std::make_unique<State>();
+  InputData(s, shell);
+  InputData(*point, pointShell);
+  // Two literal values, so that two equally wrong copies do not pass.
+  EXPECT_DOUBLE_EQ(point->LAT, 48.2);
+  EXPECT_DOUBLE_EQ(point->MNT[3], -3.4);
+  EXPECT_DOUBLE_EQ(point->LAT, s.LAT);
+  EXPECT_DOUBLE_EQ(point->LON, s.LON);
+  EXPECT_DOUBLE_EQ(point->ELEV, s.ELEV);
+  for (Monthly SiteRecord::*v : {&SiteRecord::MT, &SiteRecord::MXT, &SiteRecord::MNT, &SiteRecord::MPR,
+                                 &SiteRecord::MR, &SiteRecord::MRH})
+    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(((*point).*v)[m], (s.*v)[m]) << m;
+}
+
 TEST_F(DataEntry, EmptyFieldsSaveTheMissingMarkers) {
   s.IFILE = "empty.dat";
   // Saving with nothing typed still writes the file, filling each value with its missing marker.
@@ -165,6 +198,24 @@
   // The throw comes before writing and redrawing, so no file and no redraw.
   EXPECT_FALSE(std::filesystem::exists("new.dat"));
   EXPECT_EQ(shell.chartRedraws, 0);
+}
+
+TEST_F(DataEntry, ACommaStopsTheCopyInADecimalPointLocale) {
+  typeSite(pointShell);
+  s.MXT.fill(99);
+  pointShell.monthFields[{Series::MaxTemp, 3}] = "30,5";  // a comma where the locale has a point
+  s.IFILE = "new.dat";
+  try {
+    SaveNewButtonClick(s, pointShell, pointShell, pointShell, pointShell);
+    FAIL() << "the save went on past a comma in a decimal-point locale";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"30,5\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("March absolute maximum temperature"), std::string::npos) << e.what();
+  }
+  EXPECT_DOUBLE_EQ(s.MXT[2], 22);
+  EXPECT_EQ(s.MXT[3], 99);
+  EXPECT_FALSE(std::filesystem::exists("new.dat"));
+  EXPECT_EQ(pointShell.chartRedraws, 0);
 }
 
 // Numbers that no climate holds are refused like numbers that are not
@@ -246,6 +297,15 @@
             std::string::npos);
   EXPECT_NE(file.find("      0      0      1      0\r\n"), std::string::npos);
   EXPECT_TRUE(shell.flagBoxes[FlagBox::Rad]);
+
+  // A decimal-point locale gets the same estimates, written with points.
+  auto point = std::make_unique<State>();
+  typeSite(pointShell);
+  pointShell.monthFields[{Series::Rad, 4}] = "";
+  pointShell.flagBoxes[FlagBox::Rad] = true;
+  InputData(*point, pointShell);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ((pointShell.monthFields[{Series::Rad, m}]), localeText(expected[m - 1], '.')) << m;
 }
 
 TEST_F(DataEntry, RadiationEstimateUsesAnEmptyLatitudeAsItsMarker) {
@@ -320,5 +380,36 @@
   EXPECT_EQ(typed.size(), 72u);
 }
 
+TEST_F(DataEntry, SavedFilesPassBetweenLocales) {
+  auto point = std::make_unique<State>();
+  typeSite(shell);
+  typeSite(pointShell);
+  s.IFILE = "comma.dat";
+  point->IFILE = "point.dat";
+  SaveNewButtonClick(s, shell, shell, shell, shell);
+  SaveNewButtonClick(*point, pointShell, pointShell, pointShell, pointShell);
+  // The file has points whatever the locale, and the same bytes from both.
+  const std::string file = readFile("comma.dat");
+  EXPECT_NE(file.find("48.2"), std::string::npos);
+  EXPECT_EQ(file.find(','), std::string::npos);
+  EXPECT_EQ(readFile("point.dat"), file);
+
+  // Each window opens the other's file and shows it with its own separator.
+  shell.clearEntryFields();
+  pointShell.clearEntryFields();
+  s.IFILE = "point.dat";
+  s.INFILE = BoundFile{"point.dat", true};
+  point->IFILE = "comma.dat";
+  point->INFILE = BoundFile{"comma.dat", true};
+  ReadDataButtonClick(s, shell, shell, shell);
+  ReadDataButtonClick(*point, pointShell, pointShell, pointShell);
+  EXPECT_EQ(shell.siteFields[SiteField::Lat], "48,2");
+  EXPECT_EQ(pointShell.siteFields[SiteField::Lat], "48.2");
+  EXPECT_EQ(shell.siteFields[SiteField::Elev], "203,0");
+  EXPECT_EQ(pointShell.siteFields[SiteField::Elev], "203.0");
+  EXPECT_EQ((shell.monthFields[{Series::MinTemp, 3}]), "-3,4");
+  EXPECT_EQ((pointShell.monthFields[{Series::MinTemp, 3}]), "-3.4");
+}
+
 }  // namespace
 }  // namespace orvalis
